The PNG decoder's colour type and depth checks compare only two pixels of each decoded image, both against the same value, plus one texel beside it. A pixel put in the wrong place, or a wrong one in the middle of the image, would go unnoticed. Please have these checks cover the complete decoded block, including the zero bytes around the image. Also add coverage for images whose pixels differ: an interlaced one where every pixel must land in its own place, and a grey one where only the pixel matching the transparent grey loses its alpha.

For each colour case, the loop loads `t.png` and then reads three texels of the block. `r.At(0, 0)` and `r.At(8, 2)` must both equal `c.expected`, and `r.At(9, 0)` must be zero. Both image pixels are compared with the same number, because a case describes a single colour. That proves the colour conversion, but it says very little about where the decoder puts a pixel.

The weakness shows most with interlacing. An Adam7 file delivers its pixels in seven passes, and the decoder has to merge them into the finished rows. If the image has only one colour, a pixel taken from the wrong pass or the wrong column still has the right value. The same holds for a transparent grey: when every pixel equals the key, a decoder that clears the alpha of the complete image looks just as correct as one that clears only the matching pixels.

I start with a helper, `ExpectBlock`, which takes the result, the plan and the expected pixels row by row. It first compares the width and height with the plan, and then walks the complete side by side block. Inside the image it compares with `expected[y * r.width + x]`, and everywhere else it expects zero. The zero part rests on the promise in `image_decoders.h` that a PNG block holds zero bytes outside the image. In the colour loop the helper replaces the three single comparisons and covers all three positions, so no check is lost. The `r.alpha` and `r.channels` checks stay as they are.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A block with a systematic error would otherwise print one failure per texel, and the first wrong position, which the message names, is enough to start from. An `ASSERT_EQ` inside a void helper returns from the helper only, so the checks after the call in the colour loop still run. The size comparison also has to be fatal, because a larger width or height from the decoder would otherwise index past the end of `expected`.

I could give each colour case a second pixel, but that would touch every row of the case list and make it harder to read. Two small tests with their own images are clearer. The interlaced one is 11 by 9 RGBA, with the pixel's index as its red sample and fixed green, blue and alpha. The indices run from 0 to 98, so no two pixels are equal. Eleven columns and nine rows also leave none of the seven passes empty, since the latest starting column and row of a pass are both 4.

Take the pixel at (1, 1) as an example. Its index is 12, so the expected value is 0x400C2030, while the pixel at (0, 0) is 0x40002030. A decoder that copied the first pixel over its neighbours would return 0x40002030 at (1, 1) and fail there, or at an earlier copy such as (1, 0). With a single `c.expected` for the complete image, the same mistake yields equal values at (0, 0) and (8, 2), and the present comparisons pass.

The grey test has three pixels, 0x7A, 0x7B and 0x7C, with 0x7B as the transparent grey. The block must start with 0xFF7A7A7A, 0x007B7B7B and 0xFF7C7C7C. The neighbours differ from the key by one, so a comparison that is too loose fails as well as one that ignores the key. The matching pixel keeps its grey and loses only its alpha. The `alpha` flag must be true, because the header ties it to the presence of a transparency chunk.

All these expectations follow from the PNG format and from what the header promises, so the decoder should meet them as it is. The added cost is small: an 11 by 9 image gives a block of side 16, which is 256 comparisons. The comment at the top of the file lists what is covered, so it has to mention pixel places and interlacing too.

@@ -1,5 +1,5 @@
-// PngLoad: the block's size and layout, every colour type and depth, transparency and gamma, and
-// damaged files.
+// PngLoad: the block's size and layout, every colour type and depth, the place of each pixel,
+// interlacing, transparency and gamma, and damaged files.
 #include "render/image_writers.h"
 
 #include "platform/shell/system_cursor.h"
@@ -39,6 +39,20 @@
     for (size_t i = 0; i < count; ++i)
         all.insert(all.end(), pixel.begin(), pixel.end());
     return all;
+}
+
+// Checks the whole block: `expected` row by row inside the image, zero around it. Stops at the
+// first wrong pixel.
+void ExpectBlock(const PngResult& r, const PngPlan& plan, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(r.width, plan.width);
+    ASSERT_EQ(r.height, plan.height);
+    for (uint32_t y = 0; y < r.side; ++y)
+        for (uint32_t x = 0; x < r.side; ++x)
+        {
+            bool inside = x < r.width && y < r.height;
+            ASSERT_EQ(r.At(x, y), inside ? expected[y * r.width + x] : 0u) << x << "," << y;
+        }
 }
 
 class PngDecoderTest : public ImageFileTest
@@ -191,12 +205,45 @@
         PngResult r;
         Load("t.png", r);
         ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
-        EXPECT_EQ(r.At(0, 0), c.expected);
-        EXPECT_EQ(r.At(8, 2), c.expected);
-        EXPECT_EQ(r.At(9, 0), 0u);
+        ExpectBlock(r, plan, std::vector<uint32_t>(9 * 3, c.expected));
         EXPECT_EQ(r.alpha, c.alpha);
         EXPECT_EQ(r.channels, 4);
     }
+}
+
+TEST_F(PngDecoderTest, InterlacedPixelsKeepTheirPlaces)
+{
+    PngPlan plan;
+    plan.width = 11; // with 9 rows, large enough that none of the seven passes is empty
+    plan.height = 9;
+    plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    plan.interlaced = true;
+    std::vector<uint32_t> expected;
+    for (uint16_t i = 0; i < 11 * 9; ++i) // the red sample numbers the pixels
+    {
+        plan.samples.insert(plan.samples.end(), {i, 0x20, 0x30, 0x40});
+        expected.push_back(0x40002030u | static_cast<uint32_t>(i) << 16);
+    }
+    Serve("passes.png", EncodePng(plan));
+    PngResult r;
+    Load("passes.png", r);
+    ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
+    ExpectBlock(r, plan, expected);
+}
+
+TEST_F(PngDecoderTest, TransparentGreyClearsOnlyTheMatchingPixel)
+{
+    PngPlan plan;
+    plan.width = 3;
+    plan.colorType = PNG_COLOR_TYPE_GRAY;
+    plan.samples = {0x7A, 0x7B, 0x7C};
+    plan.transparentGrey = 0x7B;
+    Serve("key.png", EncodePng(plan));
+    PngResult r;
+    Load("key.png", r);
+    ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
+    EXPECT_TRUE(r.alpha);
+    ExpectBlock(r, plan, {0xFF7A7A7A, 0x007B7B7B, 0xFF7C7C7C});
 }
 
 TEST_F(PngDecoderTest, GammaChunkCorrectsForAScreenOf2Point2)
